The search benchmarks only show how fast the magic, pack header and short jump searches run with the widest vectors the processor has. On a machine with AVX-512, the 16- and 32-position code that other machines run is therefore never timed, and a slowdown there goes unnoticed. Please let these three searches be measured at 16, 32 and 64 positions, at 1 and 64 MiB, on random and on hostile input, under the same Search filter. A width the processor lacks should be reported as such, not measured. Existing benchmarks keep their names and arguments.

The benchmarks here call the searches the way a run of the program does. BM_SearchMagic calls FindMagicIgnoringCase(t, 5), and BM_SearchPackHeader calls LocateAcceptedPackHeader(t, 1, 18). Neither call says anything about vector width, because neither function has a parameter for it. The block searches in ByteSearch.h do have one: it defaults to VectorWidth(), which is 64 with AVX-512, 32 with AVX2 and 16 otherwise. The higher-level functions probably rely on that default.

So each machine times exactly one width. A developer on a 64-position processor gets a figure for the 64-position code and none for the other two. If someone slows down the 16-position loop, the figures on that machine do not move, although users with older processors pay for it. Timing the narrow code today takes a second machine or a temporary change to the library.

ByteSearch.h already offers what is needed. FindMagic, FindPackHeaderMagic and PatternWalk all accept a lower width, which exists so that tests can check every width on one machine. A benchmark can use the same parameter. No header has to change, and the calls a real run makes stay exactly as they are.

I considered adding a width to the existing benchmarks instead. That would change their arguments and therefore their printed names, so figures kept from earlier runs would no longer line up. It would also bypass FindMagicIgnoringCase and LocateAcceptedPackHeader, whose own cost belongs in those figures. Separate benchmarks with an AtWidth suffix keep both views. Their names still contain Search, so the documented filter finds them, and a filter on AtWidth selects them alone.

Measure already fetches the input before timing and reads the size from state.range(0). I want the new benchmarks to be timed in the same way, so MeasureAtWidth only reads state.range(1), checks it, and passes Measure a lambda that adds the width to the call. The lambda also converts the string_view to the ByteView these functions take. The comment above Measure speaks of the benchmark's argument as if there were one, so it has to say first argument now.

A width above VectorWidth() needs care. The header only promises that a lower width may be passed, so asking for 64 positions on an AVX2 processor might execute instructions it lacks, or might quietly run narrower code under a wrong label. I check before the input is fetched, call SkipWithError and return. The row then appears with a message instead of a figure. Registering only the supported widths would also work, but it would query the processor during static initialisation, and a missing row explains less than a marked one.

The arguments must match the existing calls where they can. FindMagicIgnoringCase takes a 1-based position, so its 5 is offset 4 for FindMagic. The prefix has to be written out as -1, meaning none, because the width comes after it. FindPackHeaderMagic takes the version bounds 1 and 18 directly. On the "magics" input each magic is followed by a zero byte where the version belongs, so every candidate is rejected at every width.

The short jump search is less direct, because ShortJumpWalk has no width to pass on. The class underneath it, PatternWalk, does. Its pattern is popad or pushad followed by a near jump: 60 or 61, then E9. I build it from the bytes 60 E9 and free bit 0 of the first byte, which turns the compared value into 61 and accepts both opcodes. The benchmark walks every start and returns the count, so the work stays in use. It leaves out whatever ShortJumpWalk does around the walk, which suits a comparison between widths but means the figure should not be read as that of BM_SearchShortJumps.

Take "near_magics" at 1 MiB on an AVX-512 machine. At present BM_SearchMagic/near_magics/1 gives one figure, presumably that of the 64-position code. With the new benchmarks, BM_SearchMagicAtWidth/near_magics gives three rows at that size, with widths 16, 32 and 64, each over the same 1048576 bytes. On an AVX2 machine the first two are measured and the row for 64 carries the skip message.

The "jumps" input gives a value that can be checked by hand. Its unit is ten bytes starting with 61 E9, so 1 MiB holds 104857 whole units and six bytes of another, which again begin with 61 E9. The walk therefore counts 104858 candidates, and it has to count the same number at all three widths. Today no benchmark drives that walk at a chosen width.

Both sizes are worth keeping. At 64 MiB memory speed probably limits the wider code, so the widths may come out close together, while at 1 MiB more of the data sits in cache and the compare loop itself shows. Three searches with two inputs, two sizes and three widths make 36 additional rows, so a run with the Search filter takes noticeably longer. I name the two arguments MiB and width, because a bare pair such as 64/64 would be easy to misread.

The benchmark program carries no assertions, so correctness at each width remains the job of the search tests. What is worth pinning down there is that the three widths agree on these inputs: no magic in the near misses, no accepted header among the rejected candidates, and the same jump count. For this file I would check that it builds without warnings, that the AtWidth filter lists 36 rows, and that an unsupported width is reported as skipped while the rest of the run continues.

@@ -1,6 +1,9 @@
 // Each whole-file search alone, on random bytes and on bytes built to defeat
 // it, at 1 MiB and 64 MiB: bytes per second show how near to memory speed
 // each one runs. Run: build/release/kestrune-bench --benchmark_filter=Search
+// The AtWidth benchmarks time block searches at 16, 32 and 64 positions at
+// once, so that a wide processor shows the speed of the narrower code too.
+// Those alone: --benchmark_filter=AtWidth
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,14 +48,30 @@
   return bytes;
 }
 
-// The benchmark's argument is the size in MiB. The input is fetched before the loop, so making it
-// is not timed, and each result goes to DoNotOptimize so that the search is not removed as unused.
+// The benchmark's first argument is the size in MiB. The input is fetched before the loop, so
+// making it is not timed, and each result goes to DoNotOptimize so that the search is not removed
+// as unused.
 template <typename Search>
 void Measure(benchmark::State& state, const std::string& kind, Search search) {
   const std::string& bytes = Input(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(search(std::string_view(bytes)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
+}
+
+// The same for a search that is told how many positions to judge at once: the benchmark's second
+// argument. The searches only take widths up to VectorWidth(), so a wider one is reported as
+// skipped instead of being measured under a wrong name.
+template <typename Search>
+void MeasureAtWidth(benchmark::State& state, const std::string& kind, Search search) {
+  const auto width = static_cast<std::size_t>(state.range(1));
+  if (width > kestrune::VectorWidth()) {
+    state.SkipWithError("this processor has no vectors of that width");
+    return;
+  }
+  Measure(state, kind, [&search, width](std::string_view t) {
+    return search(kestrune::ByteView(t), width);
+  });
 }
 
 void BM_SearchMemchrBaseline(benchmark::State& state) {
@@ -100,10 +119,21 @@
 void BM_SearchMagic(benchmark::State& state, const char* kind) {
   Measure(state, kind, [](std::string_view t) { return kestrune::FindMagicIgnoringCase(t, 5); });
 }
+void BM_SearchMagicAtWidth(benchmark::State& state, const char* kind) {
+  // Offset 4 is the 1-based position 5 of BM_SearchMagic; -1 asks for no prefix byte.
+  MeasureAtWidth(state, kind, [](kestrune::ByteView t, std::size_t width) {
+    return kestrune::FindMagic(t, 4, -1, width);
+  });
+}
 void BM_SearchPackHeader(benchmark::State& state, const char* kind) {
   // Every candidate of "magics" rejected: their version byte 0 lies outside 1..18.
   Measure(state, kind, [](std::string_view t) {
     return kestrune::LocateAcceptedPackHeader(t, 1, 18).has_value();
+  });
+}
+void BM_SearchPackHeaderAtWidth(benchmark::State& state, const char* kind) {
+  MeasureAtWidth(state, kind, [](kestrune::ByteView t, std::size_t width) {
+    return kestrune::FindPackHeaderMagic(t, 1, 18, width);
   });
 }
 void BM_SearchLongJump(benchmark::State& state, const char* kind) {
@@ -123,6 +153,19 @@
   });
 }
 
+// Walks the short jumps' opcodes alone, since ShortJumpWalk takes no width.
+void BM_SearchShortJumpsAtWidth(benchmark::State& state, const char* kind) {
+  // 60 is pushad and 61 popad: with bit 0 of the first byte free, both match.
+  const auto pattern =
+      kestrune::BytePattern::Of(kestrune::test::Bytes("60 E9")).IgnoringBits(0, 0x01);
+  MeasureAtWidth(state, kind, [&pattern](kestrune::ByteView t, std::size_t width) {
+    std::size_t candidates = 0;
+    kestrune::PatternWalk walk(t, 0, t.size(), pattern, width);
+    while (walk.Next() != kestrune::kNotFound) ++candidates;
+    return candidates;
+  });
+}
+
 // Each Arg adds a separate run, here at 1 and 64 MiB.
 BENCHMARK(BM_SearchMemchrBaseline)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAllNeedles, random, "random")
@@ -162,4 +205,30 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 
+// Every size with every width; the names show which number is which.
+BENCHMARK_CAPTURE(BM_SearchMagicAtWidth, random, "random")
+    ->ArgNames({"MiB", "width"})
+    ->ArgsProduct({{1, 64}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchMagicAtWidth, near_magics, "near-magics")
+    ->ArgNames({"MiB", "width"})
+    ->ArgsProduct({{1, 64}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPackHeaderAtWidth, random, "random")
+    ->ArgNames({"MiB", "width"})
+    ->ArgsProduct({{1, 64}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPackHeaderAtWidth, magics, "magics")
+    ->ArgNames({"MiB", "width"})
+    ->ArgsProduct({{1, 64}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchShortJumpsAtWidth, random, "random")
+    ->ArgNames({"MiB", "width"})
+    ->ArgsProduct({{1, 64}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchShortJumpsAtWidth, jumps, "jumps")
+    ->ArgNames({"MiB", "width"})
+    ->ArgsProduct({{1, 64}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
